A raised sprite's shadow gives no hint of height: whatever the floor, it keeps its full size, stays on the same spot and remains shown. Scripts should be able to describe this per sprite with a `shadowLift` table on the sprite. `height` and `minScale` shrink the shadow as the floor rises, `driftX` and `driftY` move it per unit of floor, and `hideAbove` hides it beyond a given floor. Changing the floor should show the result at once, and an empty table should restore the ordinary shadow. Sprites without the table must behave as before.

The shadow currently ignores how high its sprite is. `UpdateShadowPosition` places it at `GetWorldX()` and `GetWorldY() + m_ShadowFloorOffset`, and the comment there says that world coordinates leave the floor out. `SetScaleX` and `SetScaleY` hand the sprite's scale to the shadow unchanged. `IsShadowShown` only looks at `m_ShadowVisible` and `IsVisible()`. None of these lines reads `m_Floor`, so a jumping sprite and a standing one have the same shadow.

`SetFloor` has the same gap from the other side. It stores the floor, calls `SyncPosition` and then `OnFloorChanged`, but it does nothing to the shadow. That is correct as long as the floor has no influence on the shadow. Once it has, `SetFloor` must refresh the shadow itself, otherwise the effect appears only when something else happens to call `UpdateShadowPosition`.

The settings need a home, and I want this to stay within the one source file. Every game node has a Lua table, and this kind of tuning belongs to scripts anyway, so a nested table called `shadowLift` on the sprite's table suits it. The alternative is new members with setters, which would mean a wider class interface and Lua registration for five numbers that most sprites probably do not need. One nested table also means that a sprite without the option pays for a single failed lookup instead of five.

The reading goes into a small function, `ReadShadowLift`, which takes the sprite's table and the floor and returns the resulting scale, shift and hidden state. The scale setters, `SetFloor`, `UpdateShadowPosition` and `IsShadowShown` all use it, so the arithmetic stands in one place. It uses `TryGetFloat`, which changes its output only when the field is a number. A missing or mistyped field therefore keeps its default.

The scale falls linearly from 1 at floor 0 to `minScale` at `height`, and stays at `minScale` above that. I clamp `minScale` to the range 0 to 1, because a larger value would make the shadow grow and a negative one would mirror it. A `height` of zero or less, or none at all, means no shrinking, which also avoids the division by zero. A negative floor counts as 0, so a sprite that is sunk below the ground keeps an ordinary shadow.

Take a sprite at world x 100 with scale 1, floor 40 and `shadowLift = { height = 80, minScale = 0.4, driftX = 0.25 }`. Today the shadow sits at x 100 with scale 1. With the new lines half of the height is reached, so the scale is 1 - 0.5 * 0.6 = 0.7, and the shift is 0.25 * 40 = 10, which puts the shadow at x 110. At floor 80 the scale is 0.4 and x is 120; at floor 160 the scale is still 0.4 and x is 140. The drift has no upper limit, as it stands for the direction of the light.

The sprite's own scale must be combined with this factor and not replaced by it. If a script calls `SetScaleX(2)` on that sprite at floor 40, the shadow receives 2 today and 1.4 afterwards. When the floor changes without a scale call, I take the base from `GetScaleX()` and `GetScaleY()` of the sprite. Starting from the shadow's current scale would be wrong, because the factor would then multiply again on every floor change.

`hideAbove` goes into `IsShadowShown` rather than into a separate visibility call. That function is the rule for whether the shadow shows, and `SetVisible` probably passes its result to the shadow. If `SetFloor` merely hid the shadow directly, the next visibility change of the sprite could bring it back in mid-air. With the condition in `IsShadowShown`, both paths agree. The comparison is strict: with `hideAbove = 200`, the shadow is shown at floor 200 and hidden at 201.

Sprites without the table need care. `ReadShadowLift` then returns `active` as false, a scale of 1 and shifts of 0. The scale setters multiply by 1, `UpdateShadowPosition` computes the same location, and `IsShadowShown` gives the same answer. `SetFloor` and `UpdateShadowPosition` touch the shadow's scale and visibility only when `active` is true. This matters because a subclass or a script may have given the shadow a scale of its own, and refreshing it unconditionally would overwrite that.

An empty `shadowLift` table still counts as active, but with every default in place. The next floor change or `UpdateShadowPosition` then puts the shadow back to the sprite's scale, to its ordinary position and to the visibility that `IsShadowShown` gives. Setting the field to nil is different: the shadow then goes back to being left alone, so a shadow that was shrunk in mid-air keeps that size until the next scale call. I write this into the comment at the top, so that script authors use the empty table to switch the effect off.

In `SetFloor` the refresh comes after `SyncPosition` and before `OnFloorChanged`. A subclass that reacts in the hook then finds the sprite and its shadow already in step, and anything it does to the shadow itself has the last word. `SetWorldFloor` probably goes through `SetFloor`, in which case it gets the effect without further work.

I leave the alpha out. The shadow receives the sprite's alpha when that is set, but a fade by height would also need the sprite's current alpha each time the floor changes. The graphics settings offer `GetColor()` and no plain alpha getter, while the scale has direct getters. Size, drift and hiding already convey the height, so I keep to those.

The cost is a table lookup for each scale or floor change of a sprite that has a shadow, and for each `UpdateShadowPosition`. When the option is active, `IsShadowShown` reads the table a second time. I accept that, because passing the value along would split the visibility rule in two. The lookups happen only after the `m_Shadow` test, and in `IsShadowShown` only after both flags are true. Since nothing is cached, a script can change the table at any time.

A test should give a sprite a shadow and check its scale, location and visibility at floors 0, 40, 80 and 160 with the values above, then at -10, where the scale must be 1 and the shift 0. It should call `SetScaleX(2)` at floor 40, repeat `SetFloor(40)`, and see 1.4 both times. Another case should hide and show the sprite above `hideAbove` and find the shadow still hidden. The last two should put an empty table in place, and check that a sprite without `shadowLift` keeps a shadow scale that was set by hand through a floor change.

@@ -5,8 +5,20 @@
  * on to the shadow when there is one, and anchor changes also place the overhead anew.
  * UpdateShadowPosition places both from the current position. Shadow, effect and overhead are
  * nodes of their own, marked obsolete when the sprite goes.
+ *
+ * A script can let the shadow show how high the sprite is, with a table "shadowLift" on the
+ * sprite's own table. Its fields are numbers, and each may be left out:
+ *   height, minScale  the shadow shrinks evenly until, at the floor "height", it has the share
+ *                     "minScale" (0 to 1, default 0) of the sprite's scale
+ *   driftX, driftY    how far the shadow moves for each unit of floor
+ *   hideAbove         the shadow is hidden while the floor is greater than this
+ * An empty table gives the ordinary shadow back at the next floor change. Without the table the
+ * floor does not touch the shadow at all, so taking the table away in mid-air leaves the shadow's
+ * size and visibility as they are until they are next set.
  */
 #include "source/cm/SpriteExt.h"
+
+#include <algorithm>
 
 #include "engine/framework/AnimTree.h"
 #include "engine/graphics/Image.h"
@@ -21,6 +33,64 @@
 namespace {
 
 const KX::utf8string kBaseAppearance("base");
+
+// The fields of a sprite's "shadowLift" table.
+const KX::utf8string kLiftHeight("height");
+const KX::utf8string kLiftMinScale("minScale");
+const KX::utf8string kLiftDriftX("driftX");
+const KX::utf8string kLiftDriftY("driftY");
+const KX::utf8string kLiftHideAbove("hideAbove");
+
+// What "shadowLift" makes of the shadow at one floor. The defaults are the ordinary shadow.
+struct ShadowLift {
+    bool active = false;  // the sprite has the table, even if it is empty
+    bool hidden = false;
+    float scale = 1.0f;  // multiplies the sprite's scale
+    float shiftX = 0.0f;
+    float shiftY = 0.0f;
+};
+
+ShadowLift ReadShadowLift(const KX::LuaVar& spriteTable, float floor) {
+    ShadowLift lift;
+    const KX::LuaVar options = spriteTable.Get("shadowLift");
+    if (!options.IsTable()) return lift;
+    lift.active = true;
+
+    // A sprite below the ground has the same shadow as one standing on it.
+    const float raised = std::max(floor, 0.0f);
+
+    // Without a height above zero there is nothing to shrink towards.
+    float height = 0.0f;
+    options.TryGetFloat(kLiftHeight, height);
+    if (height > 0.0f) {
+        float minScale = 0.0f;
+        options.TryGetFloat(kLiftMinScale, minScale);
+        minScale = std::clamp(minScale, 0.0f, 1.0f);
+        // With height 80 and minScale 0.4, a floor of 40 gives 0.7, and 80 or more gives 0.4.
+        lift.scale = 1.0f - std::min(raised / height, 1.0f) * (1.0f - minScale);
+    }
+
+    float driftX = 0.0f;
+    float driftY = 0.0f;
+    options.TryGetFloat(kLiftDriftX, driftX);
+    options.TryGetFloat(kLiftDriftY, driftY);
+    lift.shiftX = driftX * raised;
+    lift.shiftY = driftY * raised;
+
+    float hideAbove = 0.0f;
+    lift.hidden = options.TryGetFloat(kLiftHideAbove, hideAbove) && raised > hideAbove;
+    return lift;
+}
+
+// Gives the shadow its place, size and visibility for an active lift. The size starts from the
+// sprite's scale, not the shadow's, so applying a lift again does not shrink the shadow further.
+void ApplyShadowLift(KX::Sprite& shadow, const KX::Sprite& sprite, const KX::Pointf& ground, const ShadowLift& lift,
+                     bool shown) {
+    shadow.SetLocation(ground.x + lift.shiftX, ground.y + lift.shiftY);
+    shadow.SetScaleX(sprite.GetScaleX() * lift.scale);
+    shadow.SetScaleY(sprite.GetScaleY() * lift.scale);
+    shadow.SetVisible(shown);
+}
 
 }  // namespace
 
@@ -155,12 +225,13 @@
 
 void SpriteExt::SetScaleX(float scale) {
     KX::BorderSprite::SetScaleX(scale);
-    if (m_Shadow) m_Shadow->SetScaleX(scale);
+    // A raised sprite may have a smaller shadow; without "shadowLift" the factor is 1.
+    if (m_Shadow) m_Shadow->SetScaleX(scale * ReadShadowLift(GetTable(), m_Floor).scale);
 }
 
 void SpriteExt::SetScaleY(float scale) {
     KX::BorderSprite::SetScaleY(scale);
-    if (m_Shadow) m_Shadow->SetScaleY(scale);
+    if (m_Shadow) m_Shadow->SetScaleY(scale * ReadShadowLift(GetTable(), m_Floor).scale);
 }
 
 void SpriteExt::OnAnchorChanged() {
@@ -283,6 +354,15 @@
     const float change = floor - m_Floor;
     m_Floor = floor;
     SyncPosition();
+    // The floor matters to the shadow only with "shadowLift"; any other shadow is left alone. This
+    // comes before the hook, so OnFloorChanged finds the shadow in step as well.
+    if (m_Shadow) {
+        const ShadowLift lift = ReadShadowLift(GetTable(), m_Floor);
+        if (lift.active) {
+            const KX::Pointf ground(GetWorldX(), GetWorldY() + m_ShadowFloorOffset);
+            ApplyShadowLift(*m_Shadow, *this, ground, lift, IsShadowShown());
+        }
+    }
     OnFloorChanged(change);
 }
 
@@ -325,9 +405,18 @@
 }
 
 void SpriteExt::UpdateShadowPosition() {
-    // World coordinates leave the floor out, so the shadow stays put when the sprite is raised;
-    // only m_ShadowFloorOffset shifts it in y.
-    if (m_Shadow) m_Shadow->SetLocation(GetWorldX(), GetWorldY() + m_ShadowFloorOffset);
+    // World coordinates leave the floor out, so the shadow stays put when the sprite is raised,
+    // unless "shadowLift" makes it drift. Apart from that only m_ShadowFloorOffset shifts it in y.
+    if (m_Shadow) {
+        const KX::Pointf ground(GetWorldX(), GetWorldY() + m_ShadowFloorOffset);
+        const ShadowLift lift = ReadShadowLift(GetTable(), m_Floor);
+        if (lift.active) {
+            ApplyShadowLift(*m_Shadow, *this, ground, lift, IsShadowShown());
+        } else {
+            // Scale and visibility may have been set on the shadow itself, so they stay.
+            m_Shadow->SetLocation(ground.x, ground.y);
+        }
+    }
     UpdateOverheadPosition();
 }
 
@@ -340,7 +429,12 @@
 
 void SpriteExt::CalcSpriteShadow() {}
 
-bool SpriteExt::IsShadowShown() { return m_ShadowVisible && IsVisible(); }
+bool SpriteExt::IsShadowShown() {
+    if (!m_ShadowVisible || !IsVisible()) return false;
+    // The height limit belongs here, so that showing the sprite in mid-air does not bring back a
+    // shadow that "hideAbove" has hidden.
+    return !ReadShadowLift(GetTable(), m_Floor).hidden;
+}
 
 void SpriteExt::CalcSpriteObstructs() {}
 
